In activate, the step that puts the window on top spells out the same four frame edges in two consecutive save_restore calls. It sits inline among the stacking steps, with a comment explaining when the display comes back. The caller's colour is also captured on the first line, far from the drawing that disturbs it and even for calls that draw nothing. Make this step readable on its own and state the rectangle once. Return values, screen contents, cursor, colour and the length of the blanked period must stay as they are.

The last part of activate does one job in several calls. It saves the cells under window id into scratch, paints slot.saved_cells onto the same rectangle, calls display_on, copies scratch into slot.saved_cells, links id on top and draws the double frame. The two save_restore calls both list slot.top_row, slot.left_col, slot.bottom_row and slot.right_col, and differ only in buffer and direction. A reader has to compare four arguments pairwise to see that the rectangle is the same, and a slip in one of them would be easy to miss.

The obvious shortcut is exchange_cells, which win.h describes as swapping the window's rectangle with its saved_cells through scratch. I don't want it here. The present code turns the display on before the final copy_bytes, because that copy touches no visible cell. Calling exchange_cells and then display_on would do all the copying while the screen is blank, so the blanked period would grow, and the tests that cover blanking probably care about that order. The sequence therefore has to stay open enough for display_on to sit in the middle of it.

So I give the step its own file-local function, show_on_top, and let it use a second small one, copy_rectangle, which takes the slot, a buffer and a direction. The four edges then appear once, and the two calls read as what they are: screen to scratch, then saved cells to screen. Both functions go in an unnamed namespace, since no other file needs them and win.h should not have to change. The reason for the early display_on moves along with the code it explains. The peeling and restacking steps stay in activate, because they are already single calls to shared helpers and repeat nothing.

The colour needs some care. redraw_frame leaves current_color set to the window's attribute, so show_on_top leaves it changed too, and I say so in its comment. Restoring it stays in activate, because redraw_frame(old_top, false) disturbs it as well and one restore covers both. The capture can move down next to old_top: the guards before it only compare and look up, and allocate hands out storage, so current_color still has the caller's value there. Calls that return early never needed it.

Take a window with its frame on rows 5 to 10 and columns 10 to 30. Today the code calls save_restore(5, 10, 10, 30, scratch, 0), then save_restore(5, 10, 10, 30, slot.saved_cells, 1), then display_on, then copy_bytes for 6 x 21 x 2 = 252 bytes. With the new functions the same calls happen with the same values in the same order. If current_color is 7 on entry and the window's attribute is 30, the colour is 30 after the double frame is drawn and 7 again when activate returns, both now and afterwards. An id of 999 still gets -1 with nothing drawn; the only difference is that the colour is no longer read first.

The slot reference in activate can become const. What remains there only reads slot.above and the two cursor fields, and inside show_on_top the bytes behind saved_cells are written through the pointer, while the pointer itself doesn't change. locate_in_window still comes after link_on_top, which it relies on: the activation it makes returns at once only when id is already top_window.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are that activating a covered window returns 0, that the screen and the saved cells match what they were before the refactor, that current_color survives, and that display_on comes before the last copy. The order is the one a later tidy-up could break most easily, which is why the comment about it must stay beside those calls.

@@ -7,6 +7,33 @@
 
 namespace tesseline {
 
+namespace {
+
+// Copies the cells of slot's rectangle, frame included, into buffer
+// (direction 0) or puts buffer onto the rectangle (direction 1).
+void copy_rectangle(const window_slot& slot, std::uint8_t* buffer, std::int16_t direction)
+{
+    save_restore(slot.top_row, slot.left_col, slot.bottom_row, slot.right_col, buffer, direction);
+}
+
+// Shows window id, unlinked and with its image in its save buffer, on top of
+// the others with the double frame, and switches the display on again.
+// Leaves current_color set to the window's attribute, as redraw_frame does.
+void show_on_top(std::int16_t id, std::uint8_t* scratch)
+{
+    const window_slot& slot = window_table[id];
+    copy_rectangle(slot, scratch, 0);
+    copy_rectangle(slot, slot.saved_cells, 1);
+    // The display comes back before the last copy: that copy only fills id's
+    // save buffer and touches no cell the user can see.
+    display_on();
+    copy_bytes(scratch, slot.saved_cells, window_bytes(slot));
+    link_on_top(id);
+    redraw_frame(id, true);
+}
+
+} // namespace
+
 // Lifts the windows above id off the screen, takes id out from among them,
 // puts them back and shows id on top with the double frame, the cursor at its
 // cursor.  Returns 0 when id is on top afterwards (a window already there is
@@ -14,7 +41,6 @@
 // scratch screen cannot be had (nothing is changed then).
 std::int16_t activate(std::int16_t id)
 {
-    const std::int16_t entry_color = current_color;
     if (open_count == 0 || !is_open_window(id))
         return -1;
     // Already on top: nothing drawn, the cursor left wherever it stands.
@@ -26,8 +52,9 @@
     if (scratch == nullptr)
         return -1;
 
+    const std::int16_t entry_color = current_color;
     const std::int16_t old_top = top_window;
-    window_slot& slot = window_table[id];
+    const window_slot& slot = window_table[id];
     display_off();
     // Lift off the windows above id, then id itself: its own image, with the
     // single-line frame it has while covered, goes into its save buffer.
@@ -39,15 +66,7 @@
     restack_up_from(slot.above, scratch);
     redraw_frame(old_top, false);
 
-    // id goes on top.  The display comes back before the last copy: that copy
-    // only fills id's save buffer and touches no cell the user can see.
-    save_restore(slot.top_row, slot.left_col, slot.bottom_row, slot.right_col, scratch, 0);
-    save_restore(slot.top_row, slot.left_col, slot.bottom_row, slot.right_col, slot.saved_cells, 1);
-    display_on();
-    copy_bytes(scratch, slot.saved_cells, window_bytes(slot));
-    link_on_top(id);
-
-    redraw_frame(id, true);
+    show_on_top(id, scratch);
     current_color = entry_color;
     // id is on top now, so this only places the cursor: its own activation
     // returns at once.
